When one dynamic light reaches triangles that share a vertex but face different ways, as on a curved patch, the earlier triangles are drawn with the later ones' projection, so the light pattern is distorted. Each triangle should get its own projection, even at the cost of extra draws.

For each marked light, R_AddDynamicLights projects the vertices of the lit triangles into r_batch.st and submits all of them in one draw at the end. The axes right and up depend on the triangle's normal, and scale depends on its plane's distance from the light. r_batch.st has only one pair of coordinates per vertex, however. When two triangles share a vertex but have different normals, the second one overwrites what the first one wrote, and the single draw then uses the second projection for both.

Take a light of intensity 200 at (50, 0, 100), a floor triangle on z = 0 and a wall triangle on x = 0 that share the vertex (0, 0, 0). The floor has d = 100 and scale 0.01, so that vertex belongs 0.5 away from the texture centre. The wall has d = 50 and scale 1/150, which puts the vertex about 0.667 from the centre. If the wall comes second, the floor is currently drawn with the wall's value. With the change, the floor triangle is drawn first with 0.5, and the wall follows in a second draw with 0.667.

I number each projection within a light and record that number for every vertex waiting to be drawn. If a triangle needs a vertex that a different projection has claimed, the pending triangles are drawn first and their claims are cleared. Drawing at every change of normal would be simpler, but it would also split flat faces that share no vertices. Duplicating the vertices would use up room in a batch of fixed size. The texture coordinate pointers are now set just before each draw, so a second draw for the same light does not rely on what the first one leaves behind.

Triangles with an identical normal keep sharing a draw unless a claimed vertex forces a draw between them, and each lit triangle is still submitted once per light, so the additive blend does not count it twice. Curved surfaces cost more draws, which I accept for correct coordinates. A test should pin down two draws with the right coordinates for the floor and wall pair, and one draw for a flat quad.

@@ -22,7 +22,10 @@
 // must hold 3 and 4 times this count.
 constexpr int LIGHTMAP_TEXELS = BSP_LIGHTMAP_SIZE * BSP_LIGHTMAP_SIZE;
 
-// Scratch index list of R_AddDynamicLights, refilled for each light. It takes at most one entry
+// For R_AddDynamicLights: the number of the projection that wrote each vertex's coordinates for
+// the draw being gathered, 0 for none. All entries are 0 between lights.
+std::int32_t lightVertBasis[MAX_ARRAY_VERTS];
+// Scratch index list of R_AddDynamicLights, refilled for each draw. It takes at most one entry
 // per index of the current batch, so the batch limit bounds it too.
 std::int32_t lightElems[MAX_ARRAY_INDEXES];
 // Light sums of R_LightForEntity, one per batch vertex. They stay floats so that several lights
@@ -220,9 +223,18 @@
         }
 
         zvglColor3fv(light->colour);
-        R_ResetTexcoordPointers();
-        r_backend.unitCoordPointer[0] = r_batch.st;
         int numLit = 0;
+        std::int32_t basis = 0;
+        // Draws the triangles gathered so far and releases their vertices.
+        const auto drawLit = [&numLit] {
+            R_ResetTexcoordPointers();
+            r_backend.unitCoordPointer[0] = r_batch.st;
+            R_BatchElements(lightElems, numLit, MF_NONBATCHED);
+            R_DrawBatch();
+            for (int k = 0; k < numLit; k++)
+                lightVertBasis[lightElems[k]] = 0;
+            numLit = 0;
+        };
         vec3_t basisNormal = {0.0f, 0.0f, 0.0f};
         vec3_t right = {0.0f, 0.0f, 0.0f}, up = {0.0f, 0.0f, 0.0f};
         for (int t = 0; t + 3 <= savedCount; t += 3) {
@@ -254,19 +266,26 @@
             if (!VectorCompare(n, basisNormal)) {
                 MakeNormalVectors(n, right, up);
                 VectorCopy(n, basisNormal);
+                basis++;
+            }
+            // A vertex holds one pair of coordinates. If a gathered triangle needs it projected
+            // along another normal, that triangle has to be drawn before the pair is overwritten.
+            for (int k = 0; k < 3; k++) {
+                const std::int32_t owner = lightVertBasis[tri[k]];
+                if (owner != 0 && owner != basis)
+                    drawLit();
             }
             for (int k = 0; k < 3; k++) {
                 vec3_t v;
                 VectorSubtract(r_batch.xyz[tri[k]], origin, v);
                 r_batch.st[tri[k]][0] = DotProduct(v, up) * scale + 0.5f;
                 r_batch.st[tri[k]][1] = DotProduct(v, right) * scale + 0.5f;
+                lightVertBasis[tri[k]] = basis;
                 lightElems[numLit++] = tri[k];
             }
         }
-        if (numLit) {
-            R_BatchElements(lightElems, numLit, MF_NONBATCHED);
-            R_DrawBatch();
-        }
+        if (numLit)
+            drawLit();
     }
     // Each light submitted its own index list through the batch; the caller gets its list back.
     r_batch.numIndexes = savedCount;
